A title list row that is too narrow for title, length and rating side by side is painted in two halves, and both halves go through the drawing of the whole row. The title is therefore elided again for the right half, where it cannot appear, and the rating bar is also filled for the left half, which it does not reach. The columns of the rating area are bare numbers, one of which repeats the published rating area width. Painting a half should skip whatever lies clear of it, and the rating area's columns should be named. The painted pixels must stay exactly as they are.

A row narrower than twice `kRatingArea` takes two passes in `paint`. The first pass clips to the left half and calls `paintFull` with a layout of `half + kRatingArea` columns. The second pass clips to the right half and calls `paintFull` with the real `rect`. Only the clip keeps the two passes apart, so both of them measure, elide and draw the complete row, and the painter then discards whatever falls outside the clip.

Take a row at x 0 that is 200 pixels wide, with a length text 30 pixels wide, a rating text 40 pixels wide and a font height of 14. `half` is 100. In the right pass, `right` is 200, so `titleClipRight` is the smaller of 46 and 17, which is 17. That is greater than `left + 3`, so the title branch runs and `elidedText` fits the title into 14 pixels. Yet the clip of this pass begins at column 100, so none of that title can appear.

The left pass has the opposite waste. Its layout is 254 pixels wide, so the frame of the bar starts at column 110 and the rating text at column 211, while the clip ends before column 100. The rating text, the frame, its inside and the bar are all drawn for nothing. The length text is different: it starts at column 75 and does show in the left half, so I cannot simply say that the left pass is the title and the right pass is everything else.

That is the main reason why I do not split the row into a title function and a rating function. Such a split would have to decide which side owns the length text, and with a large font the rating text or `notRatedText_` can also reach into the left half. Any fixed assignment would change pixels in some of these cases. It would also need new private members, and the class declaration in the header stays as it is.

Instead, I let the drawing code ask whether a span of columns can show through the painter's current clip. `QPainter::clipBoundingRect` answers this in the same logical coordinates that the row is laid out in. A small helper, `spanVisible`, compares a half-open span with that rectangle. Since `QRectF::right()` is the left edge plus the width, it works as an exclusive edge, so strict comparisons are right on both sides.

The helper relies on a clip being set, because Qt returns an empty rectangle when there is none. For narrow rows the clip comes from `paint` itself. For rows of full width it must come from `paintFull` before the first text is drawn. I state that precondition in the comment on the helper, and I have to check that `paintFull` sets its clip early enough. If the bounding rectangle is larger than the real clip, the only result is that something invisible is still drawn.

For texts the check belongs in `drawText`, because the length, the rating text and the unrated text all go through it. A glyph can reach slightly past its advance width, so testing the bare cell could lose a pixel of ink at the boundary between the halves. I therefore widen the cell by `metrics_.height()` on both sides before testing it. This is generous, and its only cost is that a text close to the boundary is drawn although it is clipped away.

The title needs its own check before `drawText`, since the expensive part is `elidedText`, which runs earlier. Here I can test the span from `left` to `titleClipRight` without a margin, provided that the title is clipped to exactly that span, which its name suggests and which I still have to confirm. In the right pass `titleClipRight` is at most `right - kRatingArea`. For the widest narrow row, 307 pixels, that is column 153, and `half` is also 153, so the title is skipped there too.

For the example row the new lines work out as follows. In the right pass the title span ends at 17, which is not beyond 100, so no elision takes place. The length cell runs from 21 to 51 and ends at 65 with its margin, so it is skipped as well. In the left pass the rating text would begin at 197 even with its margin, and the frame begins at 110. Both are past 100, so both are skipped, while the length text at column 75 is still drawn.

The second awkwardness is the set of bare numbers. The title limit uses 154, which is the value of `kRatingArea`, so changing that constant would silently leave the two out of step. The number 144 is both the start of the frame and the area in which the unrated text is centred, and the bar uses 96, 95, 143 and 49, which all follow from the frame. I name the end of the length text, the first column of the frame, its width and the pixels per vote, and derive the rest from `frameLeft` and `frameRight`.

This arithmetic has to give the same columns. With `right` at 200, `frameLeft` is 56, `frameRight` is 152 and `middle` is 104, equal to `right - 144`, `right - 48` and `right - 96`. A rating of 2 over 4 plays gives `q` as 24, and the positive bar runs from 104 up to but not including 129 under both the present and the new expressions. The limits also agree: `frameRight - 1` is `right - 49` and `frameLeft + 1` is `right - 143`. The 64-bit product and the substitution of 1 for a play count below 1 stay.

The two passes in `paint` repeat the same sequence of save, clip, draw and restore, so I put it into a local lambda that takes the columns of the half and the layout to use. The order of the halves and their rectangles do not change. The early return before the frame has to restore the painter first, as the unrated branch already does. Rows of full width gain a few clip queries, which are cheap next to laying out text, and they still draw everything when the clip covers the row.

Tests should pin down pixels rather than calls. Useful cases compare narrow rows with the clipped drawing of the corresponding wide layouts at widths 307 and 200 and at an odd width, for positive, negative, neutral and unrated titles. A large font deserves a case as well, because the rating text or the unrated text can then cross into the left half. One row should be painted under a clip set by the caller, since the new check takes that clip into account too. The existing painting at 465 by 16 in the delegate's tests covers the ordinary width.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,21 @@
 const QColor FrameInside(0xFF, 0xFF, 0xFF);
 const QColor PositiveBar(0, 160, 0);
 const QColor NegativeBar(160, 0, 0);
+
+// Columns of the rating area, counted leftwards from the row's exclusive right edge.
+constexpr int LengthColumn = 149; // the length text ends before this one
+constexpr int FrameColumn = 144;  // first column of the bar's frame
+
+constexpr int FrameWidth = 96;
+// The bar's pixels for an average of one vote per play.
+constexpr int VoteWidth = 48;
+
+// Whether the columns x1 .. x2-1 can show through the painter's clip. There
+// must be one; paintFull sets it before it draws.
+bool spanVisible(const QPainter& painter, int x1, int x2) {
+    const QRectF clip = painter.clipBoundingRect();
+    return x1 < clip.right() && x2 > clip.left();
+}
 
 // Fills the columns x1 .. x2-1 and rows y1 .. y2-1; nothing when that is empty.
 void fillSpan(QPainter& painter, std::int64_t x1, int y1, std::int64_t x2, int y2,
@@ -34,6 +50,11 @@
 
 void RowPainter::drawText(QPainter& painter, int x, int y, const QString& text, int width,
                           const QBrush& background) const {
+    // Glyphs may reach a little past their cell; the font's height is ample for that.
+    const int overhang = metrics_.height();
+    if (!spanVisible(painter, x - overhang, x + width + overhang)) {
+        return;
+    }
     // The text cell is opaque: a later text covers what an earlier one left there.
     painter.fillRect(QRect(x, y, width, metrics_.height()), background);
     painter.drawText(QPoint(x, y + metrics_.ascent()), text);
@@ -49,16 +70,15 @@
     // left half, painted as in a row whose title ends there, and the right
     // half shows as much of the rating area as fits, from its right.
     const int half = rect.width() / 2;
-    painter.save();
-    painter.setClipRect(QRect(rect.x(), rect.y(), half, rect.height()), Qt::IntersectClip);
-    paintFull(painter, QRect(rect.x(), rect.y(), half + kRatingArea, rect.height()), row,
-              background, text);
-    painter.restore();
-    painter.save();
-    painter.setClipRect(QRect(rect.x() + half, rect.y(), rect.width() - half, rect.height()),
-                        Qt::IntersectClip);
-    paintFull(painter, rect, row, background, text);
-    painter.restore();
+    // The clip also tells paintFull what it can leave out of a half.
+    const auto paintHalf = [&](int x, int width, const QRect& layout) {
+        painter.save();
+        painter.setClipRect(QRect(x, rect.y(), width, rect.height()), Qt::IntersectClip);
+        paintFull(painter, layout, row, background, text);
+        painter.restore();
+    };
+    paintHalf(rect.x(), half, QRect(rect.x(), rect.y(), half + kRatingArea, rect.height()));
+    paintHalf(rect.x() + half, rect.width() - half, rect);
 }
 
 void RowPainter::paintFull(QPainter& painter, const QRect& rect, const TitleRow* row,
@@ -84,8 +104,9 @@
     const QString& length = row->lengthText;
     const int lengthWidth = metrics_.horizontalAdvance(length);
     // A long title ends in "…" a few pixels before the length text.
-    const int titleClipRight = std::min(right - 154, right - 149 - lengthWidth - 4);
-    if (titleClipRight > left + 3) {
+    const int lengthLeft = right - LengthColumn - lengthWidth;
+    const int titleClipRight = std::min(right - kRatingArea, lengthLeft - 4);
+    if (titleClipRight > left + 3 && spanVisible(painter, left, titleClipRight)) {
         const QString& whole = row->title;
         const QString cut = metrics_.elidedText(whole, Qt::ElideRight, titleClipRight - left - 3);
         // Where not even one character fits beside the ellipsis, the start shows instead.
@@ -97,11 +118,12 @@
         painter.restore();
     }
 
-    drawText(painter, right - 149 - lengthWidth, textTop, length, lengthWidth, background);
+    drawText(painter, lengthLeft, textTop, length, lengthWidth, background);
 
     if (row->rating == NotRated) {
-        // Centred in the last 144 px; the halving truncates like the row's own arithmetic.
-        drawText(painter, right - (notRatedWidth_ + 144) / 2, textTop, notRatedText_,
+        // Centred between the frame's first column and the row's end; the halving
+        // truncates like the row's own arithmetic.
+        drawText(painter, right - (notRatedWidth_ + FrameColumn) / 2, textTop, notRatedText_,
                  notRatedWidth_, background);
         painter.restore();
         return;
@@ -110,21 +132,29 @@
     const int ratingWidth = metrics_.horizontalAdvance(row->ratingText);
     drawText(painter, right - 3 - ratingWidth, textTop, row->ratingText, ratingWidth, background);
 
-    // Frame: silver outline on columns right-144 .. right-49, rows top+1 .. bottom-2.
-    fillSpan(painter, right - 144, top + 1, right - 48, bottom - 1, FrameOutline);
-    fillSpan(painter, right - 143, top + 2, right - 49, bottom - 2, FrameInside);
+    const int frameLeft = right - FrameColumn;
+    const int frameRight = frameLeft + FrameWidth;
+    if (!spanVisible(painter, frameLeft, frameRight)) {
+        painter.restore();
+        return;
+    }
 
-    // 48 px stand for an average of one vote per play. The product is formed in
-    // 64 bits: a large vote sum must clamp, not wrap.
+    // Frame: silver outline, one pixel wide, on rows top+1 .. bottom-2.
+    fillSpan(painter, frameLeft, top + 1, frameRight, bottom - 1, FrameOutline);
+    fillSpan(painter, frameLeft + 1, top + 2, frameRight - 1, bottom - 2, FrameInside);
+
+    // The bar grows from the middle column. The product is formed in 64 bits: a
+    // large vote sum must clamp, not wrap.
+    const int middle = frameLeft + FrameWidth / 2;
     const std::int64_t q =
-        static_cast<std::int64_t>(row->rating) * 48 / std::max<std::int32_t>(row->plays, 1);
+        static_cast<std::int64_t>(row->rating) * VoteWidth / std::max<std::int32_t>(row->plays, 1);
     if (row->rating == 0) {
-        fillSpan(painter, right - 96, top + 2, right - 95, bottom - 1, FrameOutline);
+        fillSpan(painter, middle, top + 2, middle + 1, bottom - 1, FrameOutline);
     } else if (row->rating > 0) {
-        fillSpan(painter, right - 96, top + 2, std::min<std::int64_t>(right - 95 + q, right - 49),
+        fillSpan(painter, middle, top + 2, std::min<std::int64_t>(middle + 1 + q, frameRight - 1),
                  bottom - 2, PositiveBar);
     } else {
-        fillSpan(painter, std::max<std::int64_t>(right - 96 + q, right - 143), top + 2, right - 95,
+        fillSpan(painter, std::max<std::int64_t>(middle + q, frameLeft + 1), top + 2, middle + 1,
                  bottom - 2, NegativeBar);
     }
     painter.restore();
